The tests check page sizes because Content-Length counts bytes, yet the only response they check is that of the ignored page. That page is plain ASCII, so its byte count and its character count are the same. A response that announced characters instead of bytes would pass, and the browser would get a Swedish or Polish completion page cut short. Check the announced length and the delivered body for each locale case already tested, the full Swedish response, and small bodies whose characters take one to four bytes. The existing checks must stay as strict as they are.

The opening comment says that sizes are checked because Content-Length counts bytes. The sizes themselves are pinned on the page strings, through `page.size()` in the locale loop. The header that carries the number is compared in one place only, in the response test whose expected text says `Content-Length: 334`. So the reason given for the size checks is hardly tested where it matters, which is in what `http_response` writes.

The body in that response test ends with `<p>Ignored.</p></body></html>`, and `ignored_page` is English whatever the locale. All of its characters are ASCII, so 334 is both its byte count and its character count. If `http_response` counted code points, it would still produce 334 and the test would still pass. The present body cannot tell the two ways of counting apart.

The completion pages can. The Swedish message has one two-byte letter, so the page for `sv-SE` has 365 characters in 366 bytes. A header saying 365 would make the browser stop one byte early and lose the final `>`. The Polish message has two such letters, so its response would lose two bytes. `http_response` takes a `std::string_view` and most likely writes its `size()`, so I expect the present code to be right. This is a gap in the tests and not a bug that I am chasing.

For `sv-SE`, the present loop body checks that `lang_of(page)` is `sv` and that the page has the expected size, and then it moves on. Nothing there passes the page to `http_response`. With the new checks, the same iteration also builds the response, reads `366` from its header and compares the delivered body with the page. A response announcing 365 passes unnoticed through the loop today, and it would fail there afterwards with the locale in the message.

I could compare the complete response in every iteration, but then the whole header text would be repeated or rebuilt inside the loop, and a failure would print a full page twice. I prefer two small helpers next to `lang_of`: `content_length_of` takes the number out of the head, and `body_of` returns what follows the blank line. They keep the loop short, and a failure then says whether the length or the body is wrong.

`content_length_of` returns text and not an integer. Parsing would accept forms such as `0366`, and it would need its own handling for a value that is no number. A string comparison with `std::to_string(c.size)` is stricter and simpler. The search starts at the line break before the header name, so the name only matches at the start of a line. A missing header gives an empty string, which equals none of the expected lengths. `lang_of` adds its offset without checking the result of `find`, and I do not want to copy that here, because a missing header is a failure these checks should show clearly.

`body_of` looks for the first `\r\n\r\n`. That is the end of the head, because the head has no earlier blank line in the format that the 334 test pins down. If the separator is missing, it returns an empty string, and the comparison with a non-empty page fails. Checking the body as well as the length matters, because a correct number followed by a truncated or altered body would be just as broken for the browser.

The loop reaches the header through real pages, but a wrong number there is hard to read: 365 against 366 says little about the cause. So I also want a table of tiny bodies with one character each, of one, two, three and four bytes, plus a short Polish word. The body `"\xC3\xA5"` must give `2`, where counting code points would give `1`. The four-byte character must give `4`, where counting UTF-16 units would give `2`. The word has four letters in six bytes and covers ASCII mixed with longer sequences.

One complete response with a non-ASCII body is also worth fixing byte for byte, in the same form as the existing one. The Swedish page is the natural choice: the status line and headers are those that the 334 test already expects, and only the number becomes 366. This also guards against a header that changes with the content of the body, which the helpers would not notice because they look only at the length and the body.

The new calls make `http_response` frequent enough to deserve a using declaration beside the one for `completion_page_for`, and the existing response test can then use the short name with its expected text unchanged. The opening comment should also say that the header is checked, including for bodies with multi-byte letters. None of the new checks touches the environment, so they belong with the plain `LoopbackPage` tests, and the fixture that restores the locale variables is not needed for them.

@@ -3,7 +3,8 @@
  * chosen. The first tests pass a locale string straight to the page builder, so the environment
  * plays no part in them. The last two set LC_ALL, LC_MESSAGES and LANG, which belong to the whole
  * process, so their fixture restores them afterwards. Sizes are checked because Content-Length
- * counts bytes.
+ * counts bytes, and the header itself is checked too, also for bodies whose letters take more than
+ * one byte, where counting characters would give a smaller number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using orvantis::signin::completion_page_for;
+using orvantis::signin::http_response;
 
 // Sets LC_ALL, LC_MESSAGES and LANG for one test and puts the old values back after it.
 class Locale : public ::testing::Test {
@@ -56,6 +58,23 @@
 std::string lang_of(const std::string& page) {
   auto start = page.find("lang=\"") + 6;
   return page.substr(start, page.find('"', start) - start);
+}
+
+// The value of the Content-Length header, left as text so that "0366" does not pass for "366".
+// Empty when the response has no such header.
+std::string content_length_of(const std::string& response) {
+  const std::string name = "\r\nContent-Length: ";
+  auto start = response.find(name);
+  if (start == std::string::npos) return "";
+  start += name.size();
+  return response.substr(start, response.find("\r\n", start) - start);
+}
+
+// Everything after the first blank line, which ends the headers. Empty when there is none.
+std::string body_of(const std::string& response) {
+  auto end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  return response.substr(end + 4);
 }
 
 TEST(LoopbackPage, EnglishCompletionPageByteForByte) {
@@ -88,6 +107,9 @@
     std::string page = completion_page_for(c.locale);
     EXPECT_EQ(lang_of(page), c.lang) << c.locale;
     EXPECT_EQ(page.size(), c.size) << c.locale;
+    const std::string response = http_response(page);
+    EXPECT_EQ(content_length_of(response), std::to_string(c.size)) << c.locale;
+    EXPECT_EQ(body_of(response), page) << c.locale;
   }
 }
 
@@ -106,10 +128,39 @@
   // expected header below repeats this number.
   EXPECT_EQ(body.size(), 334u);
   EXPECT_TRUE(body.ends_with("<p>Ignored.</p></body></html>"));
-  EXPECT_EQ(orvantis::signin::http_response(body),
+  EXPECT_EQ(http_response(body),
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
             "Connection: close\r\nContent-Length: 334\r\n\r\n" +
                 body);
+}
+
+TEST(LoopbackPage, HttpResponseOfTheSwedishPage) {
+  const std::string body = completion_page_for("sv-SE");
+  // The page has 365 characters, one of them a two-byte letter, so the header must say 366.
+  EXPECT_EQ(http_response(body),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+            "Connection: close\r\nContent-Length: 366\r\n\r\n" +
+                body);
+}
+
+TEST(LoopbackPage, ContentLengthCountsBytesNotCharacters) {
+  struct Case {
+    const char* body;
+    const char* length;
+  };
+  // Single characters of one to four bytes, then a word of four letters in six bytes.
+  const Case cases[] = {
+      {"a", "1"},
+      {"\xC3\xA5", "2"},
+      {"\xE2\x82\xAC", "3"},
+      {"\xF0\x9F\x98\x80", "4"},
+      {"Wr\xC3\xB3\xC4\x87", "6"},
+  };
+  for (const Case& c : cases) {
+    const std::string response = http_response(c.body);
+    EXPECT_EQ(content_length_of(response), c.length) << c.body;
+    EXPECT_EQ(body_of(response), c.body);
+  }
 }
 
 TEST_F(Locale, CurrentLocaleTakesTheFirstNonEmptyVariable) {
